On PostgreSQL, a reader that asks a row for its cells gets kind Other for each column and has to fetch the value again as a QVariant. A text then goes through a QString only to be written out as UTF-8 again. SQLite rows already hand over whole numbers, reals and texts directly. PostgreSQL rows should do the same for their integer, real, numeric and text columns, and should report nulls as such. Booleans, bytea and NaN should stay with Value as they are today, and what Value returns must not change.

A row is read through TSqlRow, which offers two ways to a column: Value gives a QVariant, while Cell and Cells give a TSqlCell that carries a qint64, a double or a pointer to UTF-8 bytes. The row class for PostgreSQL, TPgRow, implements only Value. Its Cell is therefore the base version, which returns a default TSqlCell, and the default Kind is Other.

Other means that only Value can give the column, so a reader that works from cells gains nothing on PostgreSQL. It asks for the cells, learns nothing from them, and then asks for the QVariants. I know that the table file code in TableFileCore.cpp fills a whole array with row.Cells for each row, so this is a path the program takes, and on a table of many rows the detour is paid for every column of every row.

Texts cost the most. libpq already holds the column as bytes with a known length, and Value decodes them with QString::fromUtf8 into a newly allocated QString. A reader that writes UTF-8 then has to encode that QString back. Take a text column holding 東京. PQgetvalue points at 6 bytes and PQgetlength says 6. Today Cell gives Other, and Value builds a QString of two UTF-16 units. With the change, Cell gives Kind Text, Utf8 pointing at those same bytes and Size 6, and no string is built.

Numbers still have to be parsed, because the result carries them as text, but the QVariant around them can go. An int4 column whose text is 42 gives Other today; afterwards it gives Integer with Int equal to 42. A numeric column whose text is 12.50 gives Other today and Float with Real equal to 12.5 afterwards. Value keeps returning an int of 42 and a double of 12.5 for the same two columns.

The cells must agree with Value to the last bit, otherwise the same row would read differently depending on the way in. Value does its parsing inline: std::from_chars for integers, and std::from_chars with a fallback to QByteArray::toDouble for reals when the text is not consumed whole. Copying that into a second switch would invite the two to drift apart. I move it into two small helpers, ReadInteger and ReadDouble, and call them from both places. ReadDouble sits next to AppendDouble, since one reads the form the other writes.

ReadInteger is a template because Value distinguishes widths: an int8 column comes back as a qlonglong, while int2 and int4 come back as an int. Callers may look at the type of the QVariant, so that distinction has to survive. A cell has only one integer field, a qint64, so all three column types go into it, and nothing is lost by the widening.

Choosing the Kind from PQftype follows what Value already does, and it keeps the default case the same: any type without a case of its own, dates included, is handed over as the text the server wrote. An alternative would be to build the cell from the QVariant that Value returns, but that keeps the very allocation I want to avoid, and it would leave no owner for the UTF-8 bytes. Asking the server for binary results would avoid the number parsing, but it would change how each type is read and goes well beyond this need.

Some columns stay at Other on purpose. TSqlCell has no boolean kind, and turning a bool into Integer would hide from the reader that Value gives true or false. A bytea column needs PQunescapeBytea and a buffer of its own, and the cell contract already leaves blobs to Value. Both types therefore get an explicit case that leaves Kind alone, because falling into the default would wrongly present them as text.

NaN needs a decision too. A float8 or numeric column can hold it, and ReadDouble parses it into a double without complaint. SQLite stores a NaN as null, so readers of cells have probably never met one in a Float cell. Leaving such a column at Other sends them to Value, which is the path they take for it now. Infinity is an ordinary real for this purpose and is given as Float.

A null is tested before anything else, as in Value, and gives Kind Null. This matters because PQgetvalue returns an empty string for a null column, which would otherwise look like an empty text. An empty text that is not null gives Kind Text with Size 0 and a valid pointer, so the two remain distinct.

The pointer in a text cell belongs to the PGresult, and the contract says that it is valid until the next row is read. That holds as long as the code running the query keeps the result alive while the row callback runs. It probably does, since Value reads from the same result during that callback, but this is the one thing to confirm outside the row class. I override Cells as well as Cell, both going through a private CellOf, so that reading a whole row costs one virtual call instead of one for each column, as the SQLite row does.

A test against a server should select one row with int2, int4, int8, float8, numeric, text, bool and bytea columns, plus a null, an empty text and a NaN, and compare each cell with Value. It should pin Integer, Float, Text and Null where they apply, Other for the bool, the bytea and the NaN, and the QVariant types of Value, int for int4 and qlonglong for int8. Cells over the whole row should match Cell column by column. A multi-byte text is worth including, because Size counts bytes and not characters.

@@ -64,6 +64,16 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, d).ptr;
     out.append(text, end - text);
+}
+
+// A real from the server's text, which is the shortest that reads back as the same real.
+double ReadDouble(const char *text, int length)
+{
+    double d = 0;
+    const auto read = std::from_chars(text, text + length, d);
+    if (read.ec == std::errc() && read.ptr == text + length)
+        return d;
+    return QByteArray::fromRawData(text, length).toDouble();
 }
 
 // One value in COPY's text form.
@@ -548,6 +558,14 @@
     }
 }
 
+// A whole number from the server's text: plain digits, no locale, no blanks to skip.
+template <class T> T ReadInteger(const char *text, int length)
+{
+    T v = 0;
+    std::from_chars(text, text + length, v);
+    return v;
+}
+
 // Type numbers of the server's built-in types.
 enum : Oid {
     kBoolOid = 16,
@@ -560,7 +578,8 @@
     kNumericOid = 1700,
 };
 
-// A row of a PostgreSQL result, in the types Qt's driver gives its values.
+// A row of a PostgreSQL result, in the types Qt's driver gives its values. Its cells hold the
+// same values without a QVariant, a text as the bytes of the result itself.
 class TPgRow final : public TSqlRow
 {
 public:
@@ -573,28 +592,15 @@
         const char *text = PQgetvalue(Result, Row, column);
         const int length = PQgetlength(Result, Row, column);
         switch (PQftype(Result, column)) {
-        // The server writes whole numbers as plain digits: no locale, no blanks to skip.
-        case kInt8Oid: {
-            qlonglong v = 0;
-            std::from_chars(text, text + length, v);
-            return QVariant(v);
-        }
+        case kInt8Oid:
+            return QVariant(ReadInteger<qlonglong>(text, length));
         case kInt2Oid:
-        case kInt4Oid: {
-            int v = 0;
-            std::from_chars(text, text + length, v);
-            return QVariant(v);
-        }
+        case kInt4Oid:
+            return QVariant(ReadInteger<int>(text, length));
         case kFloat4Oid:
         case kFloat8Oid:
-        case kNumericOid: {
-            // The server writes the shortest text that reads back as the same real.
-            double d = 0;
-            const auto read = std::from_chars(text, text + length, d);
-            if (read.ec == std::errc() && read.ptr == text + length)
-                return QVariant(d);
-            return QVariant(QByteArray::fromRawData(text, length).toDouble());
-        }
+        case kNumericOid:
+            return QVariant(ReadDouble(text, length));
         case kBoolOid:
             return QVariant(text[0] == 't');
         case kByteaOid: {
@@ -608,6 +614,49 @@
         default:
             return QVariant(QString::fromUtf8(text, length));
         }
+    }
+    TSqlCell Cell(int column) const override { return CellOf(column); }
+    void Cells(TSqlCell *cells, int count) const override
+    {
+        for (int i = 0; i < count; ++i)
+            cells[i] = CellOf(i);
+    }
+
+private:
+    TSqlCell CellOf(int column) const
+    {
+        TSqlCell c;
+        if (PQgetisnull(Result, Row, column)) {
+            c.Kind = TSqlCell::Null;
+            return c;
+        }
+        const char *text = PQgetvalue(Result, Row, column);
+        const int length = PQgetlength(Result, Row, column);
+        switch (PQftype(Result, column)) {
+        case kInt8Oid:
+        case kInt2Oid:
+        case kInt4Oid:
+            c.Kind = TSqlCell::Integer;
+            c.Int = ReadInteger<qint64>(text, length);
+            break;
+        case kFloat4Oid:
+        case kFloat8Oid:
+        case kNumericOid:
+            c.Real = ReadDouble(text, length);
+            // A NaN, which SQLite stores as null, is left to Value.
+            if (!std::isnan(c.Real))
+                c.Kind = TSqlCell::Float;
+            break;
+        case kBoolOid:
+        case kByteaOid:
+            break; // only Value gives these
+        default:
+            c.Kind = TSqlCell::Text;
+            c.Utf8 = text;
+            c.Size = length;
+            break;
+        }
+        return c;
     }
 };
 
